GetTempFileName gives up too easily when it has to choose the number itself. If a directory already has the name it tries, it returns 0 although other numbers are free. If the TEMP directory exists but takes no new files, for example on a CD-ROM drive, it also returns 0, even when the root of the first fixed drive would do. Neither failure leaves a DOS error code, so a program cannot tell why. It should pass over such names, fall back to that root unless a drive is forced, and record the DOS error when it fails.

GetTempFileName settles on a single directory before it does anything else. Without TF_FORCEDRIVE it takes TEMP if that names an existing directory, and otherwise the root of the drive that GetTempDrive returns. With TF_FORCEDRIVE it takes the root of the given letter. After that choice the function has nowhere else to go, so whatever goes wrong in that directory decides the result of the whole call.

The search for a free number has its own problem. It tries to create each candidate through open_path, and when that fails it asks exists whether the name is in use. But exists answers true only for files, because it requires !at.is_dir. A directory with the candidate's name therefore looks like a missing file, and the loop takes its break, whose comment says that the directory takes no files. That conclusion is wrong: only this one name is unusable.

An example shows it. Suppose TEMP is C:\TEMP, the prefix is "VTL", the clock gives a start of 1, and C:\TEMP holds a subdirectory named ~VTL0001.TMP. The present code tries C:\TEMP\~VTL0001.TMP, fails to create it, gets false from exists, leaves the loop, empties temp_file and returns 0. With the change, the same name counts as taken, the loop goes on to number 2, and the call returns 2 with C:\TEMP\~VTL0002.TMP, provided that name is free.

The second weakness is how TEMP is judged. It only has to exist and be a directory, and nothing at that point shows whether files can be created there. A TEMP directory on a CD-ROM drive passes the check, since such drives can be read but take no writes. The first create then fails, the name is not in use, and the function returns 0. The fixed drive's root is already the fallback for a missing TEMP, so it makes sense to use it for an unusable TEMP as well.

I could test in advance whether the drive is read-only, and drive_read_only exists for that. But it covers only one reason for refusal, while a directory can turn down a file for others, such as permissions on the host. The attempt to create the file is the test that really counts, and the function relies on it already. So I keep it as the only test and let its failure move the search to the next directory.

This leads to a list of directories in place of the single dir string. temp_directories returns the places in the order they are tried: TEMP if it qualifies, then the root of the first fixed drive. This is the same pattern as search_directories, where the order of the list is the search order. The list always holds at least one entry, so taking its front is safe. If TEMP is already that root, the root is not added a second time, because a repeat could only fail in the same way.

A forced drive must stay forced. A caller that passes TF_FORCEDRIVE with a letter wants that drive, and a file somewhere else would be a wrong answer, not a helpful one. For that case the list holds just the root of the given letter. TF_FORCEDRIVE without a letter currently ends up at the GetTempDrive root without consulting TEMP, and it keeps doing so, because the TEMP branch is still skipped and the root is added.

The search within one directory becomes create_temp_file. It keeps the numbering: it starts at the given number, wraps at 0xFFFF and skips zero, because zero means failure. It also keeps the open request that has kCreateMissing alone, so success still means that the file was created by this call. The change is in the question it asks after a failed open, which name_taken now answers. That helper is true for a file or a directory.

I leave exists as it is and add name_taken beside it. OpenFile's search needs the stricter question, since a directory called FOUND.DLL must not win over a real file further along the path. Making exists accept directories would mend this function and break that one. Two small predicates with different meanings are clearer than one with a flag.

One error deserves special treatment. When open_path reports ERROR_TOO_MANY_OPEN_FILES, neither another number nor another directory can help, because the handle table belongs to the task. create_temp_file returns that error at once, and GetTempFileName does not go on to the next directory. Whether open_path notices the full table before it creates the host file still has to be checked. Stopping immediately is the safer behaviour either way, since it limits the call to a single attempt.

The last gap is the missing error code. The failing path only clears temp_file and returns 0, while open_or_error and OpenFile's failed lambda pass their code to fail. So dos_doserrno probably still holds whatever an earlier call left there. I record the error once, after the loop over the directories has ended. When both directories refuse, the code is that of the last one. If all numbers in it are in use, the code is ERROR_FILE_EXISTS. A refusal by TEMP followed by success in the root records no failure, because the call has succeeded.

For a TEMP directory on a read-only drive, the values look like this. Take TEMP as D:\TMP, a start of 1 and the prefix "VTL". Today D:\TMP\~VTL0001.TMP cannot be created and the result is 0 with an empty string. After the change the same attempt fails with open_path's error, the search moves to C:\ when C: is the first fixed drive, and the result is 1 with C:\~VTL0001.TMP if that name is free. The start is computed once, so both directories begin at the same number.

A call with a nonzero unique keeps its result. It builds a name and creates nothing, so there is no attempt whose failure could send it elsewhere, and it uses the front of the list, which is the directory chosen today. GetTempFileName(TF_FORCEDRIVE | 'C', "ABCD", 0x12, temp) therefore still returns 0x12 with C:\~ABC0012.TMP. The prefix is still cut to three characters, and temp_name formats it as before.

A test should put a directory under the first candidate name and expect a nonzero number with a different name. It should also set TEMP to a directory on a CD-ROM drive and expect the file in the root of C:. A forced CD-ROM drive should give 0, an empty string and a nonzero dos_doserrno, which pins down both the missing fallback and the recorded error. A task whose handle limit is used up should get ERROR_TOO_MANY_OPEN_FILES. The existing calls with unique 0 and 0x12 guard the ordinary path.

@@ -25,7 +25,7 @@
 // which yields the handle that reads, writes, seeks and closes then use. OpenFile joins the
 // helpers: it settles on a name, stores the full path in the caller's structure, opens the file
 // and then checks or stores its time stamp. GetTempFileName finds a free name by trying to create
-// it.
+// it; when the TEMP directory takes no files, it goes on in the root of the first fixed drive.
 HFILE open_or_error(const std::string& oem_path, const OpenRequest& rq) {
     int h = -1;
     if (unsigned err = open_path(oem_path, Names::Short, rq, h)) {
@@ -59,6 +59,13 @@
     return locate(oem_path, Names::Short, at) == 0 && at.exists && !at.is_dir;
 }
 
+// Whether a file or a directory has the name. Unlike exists, this counts directories, since they
+// stand in the way of a new file just as files do.
+bool name_taken(const std::string& oem_path) {
+    Located at;
+    return locate(oem_path, Names::Short, at) == 0 && at.exists;
+}
+
 // The directories OpenFile looks in for a name without a path.
 std::vector<std::string> search_directories() {
     // The order of this list is the search order: the first directory that holds the file wins.
@@ -115,6 +122,64 @@
     out[1] = static_cast<BYTE>(date >> 8);
     out[2] = static_cast<BYTE>(time & 0xFF);
     out[3] = static_cast<BYTE>(time >> 8);
+}
+
+// The directories GetTempFileName tries, in this order. There is always at least one, and each
+// ends in a backslash.
+std::vector<std::string> temp_directories(BYTE drive) {
+    // Strips the TF_FORCEDRIVE bit from the drive letter: 0xC3 becomes 0x43, "C".
+    char letter = static_cast<char>(drive & 0x7F);
+    bool forced = (drive & TF_FORCEDRIVE) != 0;
+    std::vector<std::string> dirs;
+    if (forced && letter) {
+        // The caller insists on this drive, so no other place will do.
+        dirs.push_back(std::string(1, letter) + ":\\");
+        return dirs;
+    }
+    if (!forced) {
+        std::string temp = ansi_to_oem_text(environment_value("TEMP"));
+        Located at;
+        // TEMP counts only if it names an existing directory.
+        if (!temp.empty() && locate(temp, Names::Short, at) == 0 && at.exists && at.is_dir) {
+            if (temp.back() != '\\') temp += '\\';
+            dirs.push_back(temp);
+        }
+    }
+    std::string root = std::string(1, static_cast<char>(GetTempDrive(0))) + ":\\";
+    if (dirs.empty() || oem_upper(dirs.back()) != root) dirs.push_back(root);
+    return dirs;
+}
+
+std::string temp_name(const std::string& dir, const std::string& prefix, unsigned n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "~%s%04X.TMP", prefix.c_str(), n & 0xFFFF);
+    return full_name(dir + buf);
+}
+
+// Creates an empty file in the directory under the first free number from start on. Returns 0 or
+// the DOS error that ended the search.
+unsigned create_temp_file(const std::string& dir, const std::string& prefix, unsigned start, unsigned& number,
+                          std::string& path) {
+    for (unsigned k = 0; k < 0x10000; ++k) {
+        unsigned n = (start + k) & 0xFFFF;
+        // Zero is skipped because it is the result that means failure.
+        if (!n) continue;
+        std::string candidate = temp_name(dir, prefix, n);
+        int h = -1;
+        // Without an action for existing files the open succeeds only by creating the file, so
+        // success reserves the name. The empty file is left for the caller.
+        unsigned err = open_path(candidate, Names::Short, OpenRequest{DOS_O_RDWR, 0, kCreateMissing}, h);
+        if (err == 0) {
+            _dos_close(h);
+            number = n;
+            path = candidate;
+            return 0;
+        }
+        // Without a free handle no number can succeed; a name that is free and still fails means
+        // that the directory takes no files.
+        if (err == ERROR_TOO_MANY_OPEN_FILES || !name_taken(candidate)) return err;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -225,49 +290,30 @@
 
 int WINAPI GetTempFileName(BYTE drive, LPCSTR prefix, UINT unique, LPSTR temp_file) {
     if (!temp_file) return 0;
-    std::string dir;
-    // Strips the TF_FORCEDRIVE bit from the drive letter: 0xC3 becomes 0x43, "C".
-    char letter = static_cast<char>(drive & 0x7F);
-    if (!(drive & TF_FORCEDRIVE)) {
-        std::string temp = ansi_to_oem_text(environment_value("TEMP"));
-        Located at;
-        // TEMP counts only if it names an existing directory; otherwise the root of the drive from
-        // GetTempDrive is used.
-        if (!temp.empty() && locate(temp, Names::Short, at) == 0 && at.exists && at.is_dir) dir = temp;
-        letter = 0;
-    }
-    if (dir.empty()) dir = std::string(1, letter ? letter : static_cast<char>(GetTempDrive(0))) + ":\\";
-    if (dir.back() != '\\') dir += '\\';
+    std::vector<std::string> dirs = temp_directories(drive);
     // Three characters at most, so that "~", the prefix and four hex digits fit the eight of a
     // short name.
     std::string pre = ansi_to_oem_text(prefix ? prefix : "").substr(0, 3);
-    auto name_for = [&](unsigned n) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "~%s%04X.TMP", pre.c_str(), n & 0xFFFF);
-        return full_name(dir + buf);
-    };
-    // With a number from the caller the name is only built; no file is created and none is looked
-    // for.
+    // With a number from the caller the name is only built, in the first directory; no file is
+    // created and none is looked for.
     if (unique) {
-        std::snprintf(temp_file, 144, "%s", name_for(unique).c_str());
+        std::snprintf(temp_file, 144, "%s", temp_name(dirs.front(), pre, unique).c_str());
         return static_cast<int>(unique & 0xFFFF);
     }
     unsigned start = (clock_now() & 0xFFFF) | 1;
-    for (unsigned k = 0; k < 0x10000; ++k) {
-        unsigned n = (start + k) & 0xFFFF;
-        // Zero is skipped because it is the result that means failure.
-        if (!n) continue;
-        std::string candidate = name_for(n);
-        int h = -1;
-        // Without an action for existing files the open succeeds only by creating the file, so
-        // success reserves the name. The empty file is left for the caller.
-        if (open_path(candidate, Names::Short, OpenRequest{DOS_O_RDWR, 0, kCreateMissing}, h) == 0) {
-            _dos_close(h);
-            std::snprintf(temp_file, 144, "%s", candidate.c_str());
+    unsigned err = 0;
+    for (auto& dir : dirs) {
+        unsigned n = 0;
+        std::string path;
+        err = create_temp_file(dir, pre, start, n, path);
+        if (err == 0) {
+            std::snprintf(temp_file, 144, "%s", path.c_str());
             return static_cast<int>(n);
         }
-        if (!exists(candidate)) break;  // the directory takes no files
-    }
+        // The handles belong to the task, so another directory would not help.
+        if (err == ERROR_TOO_MANY_OPEN_FILES) break;
+    }
+    fail(err);
     temp_file[0] = 0;
     return 0;
 }
